The erase and restore benchmarks spend much of their run building the mini host document. The drag-step benchmarks build the same 1024 x 1024 document again each time the library calls them to settle the iteration count. The three whole-image benchmarks each fill their own identical 4000 x 6000 document for two or three iterations. Consecutive benchmark calls that need the same document size should not pay for that setup again, so the suite is quick enough to run often. Benchmark names, iteration settings, the timed sections, printed lines and command-line handling stay as they are.

BrushStep, AirbrushStep and WholeImage each declare a local TBenchDocument, so every call of a benchmark function builds a document and tears it down on return. The build is not cheap. The base constructor calls the colour function for each pixel, builds the host records and starts the run time. None of this falls inside the steady_clock intervals, so it does not distort the reported share or ratio, but it does dominate the wall time of the program.

The numbers make this plain. A 4000 x 6000 document holds 24,000,000 pixels with three 16-bit samples each, which is 72,000,000 samples or 144 MB of colour. WholeErase, WholeRestore and WholeColourRestore run one after the other, so today they write 216,000,000 samples for eight timed iterations in total. The drag steps have no fixed iteration count, so the library may call them several times. If it calls BrushStep four times, the 1024 x 1024 document is built four times, although its pixels are the same each time.

The reuse is sound because the benchmarks only construct actions. The change itself happens in Apply, which the timed loops do not call, so the pixels after one benchmark are the pixels the next one would have built. The loops already rely on this, since every iteration after the first works on the document that the previous iteration used. I therefore keep a single document in CurrentDocument and let UseDocument rebuild it only when the requested height or width differs. In the default order, the 216,000,000 samples become 72,000,000, and the four BrushStep calls of the example share one build, which AirbrushStep then takes over as well.

A fixed iteration count on the drag steps would be a smaller change, in the manner of the whole-image registrations. It would still leave three builds of the large document, and it would take from the library the choice of how long to measure a short step. Keeping one document per size is also wrong, because constructing a document starts the run time and destroying it stops it, so two of them must not be alive together. For the same reason UseDocument resets the old document before it constructs the new one. Assigning the result of make_unique directly would start the second before the first had stopped.

State that the constructor used to refresh needs care. The tool state is module-wide, and WholeImage sets ToolboxState.restore, so a reused document would hand a restore mode on to the next benchmark. I move the two assignments out of the constructor and into UseDocument, where they run on every call. WholeRestore followed by a repeated WholeErase then starts with restore false, as it does today. WholeImage also assigns colourChanged itself on every call, so a colour restore cannot leak into a later mask-only run on the same document.

The keep area is the other thing that survives. AirbrushStep paints it, and with repetitions in a shuffled order BrushStep can now follow on the same document. Only the airbrush honours kept pixels, so the brush step does the same work. AirbrushStep writes the same bits again on each call, before its timed loop, so its own result does not depend on what ran earlier.

Teardown is where a kept document could go wrong. If it were left to static destruction, stopping the run time could probably touch function-local objects that were constructed later and so are already gone. I replace BENCHMARK_MAIN with an explicit main that makes the usual library calls and resets CurrentDocument after RunSpecifiedBenchmarks. An unrecognised argument still returns 1, and at that point no document exists.

A check should run the suite in its default order, then with a filter that picks only WholeRestore, and then with shuffled repetitions, confirming that the labels and ratios remain comparable. The mini host keeps records of its calls, and these probably grow for longer now, so memory over many repetitions is worth a look. The comments on the constructor order and on the fixed iteration count also need new wording, because a repeated call no longer rebuilds the large document.

@@ -25,17 +25,31 @@
 
 namespace {
 
-// Building the document also resets the global tool state, so a benchmark that needs restore mode
-// must set it after this constructor has run.
 struct TBenchDocument : TMagicBenchDocument {
   TBenchDocument(int32_t height, int32_t width)
       : TMagicBenchDocument(height, width, [](int32_t v, int32_t h, int32_t n) {
           return std::array<int32_t, 3>{90 + n, 120 + n, 150 + n};
-        }) {
-    ToolboxState.currentTool = 3270;
-    ToolboxState.restore = false;
+        }) {}
+};
+
+// The document of the latest benchmark call, kept for the next one. At most one can be alive, as
+// each runs the run time for its whole life; main destroys the last.
+std::unique_ptr<TBenchDocument> CurrentDocument;
+
+// Makes a document of this size current, building it only when the kept one has another size. The
+// benchmarks construct actions but never apply them, so the kept pixels are as good as new. A
+// painted keep area stays, which only the airbrush looks at. The global tool state is reset on
+// every call, so a benchmark that needs restore mode must set it afterwards.
+void UseDocument(int32_t height, int32_t width) {
+  if (!CurrentDocument || CurrentDocument->host.document.height != height ||
+      CurrentDocument->host.document.width != width) {
+    // The old one must stop the run time before the new one starts it.
+    CurrentDocument.reset();
+    CurrentDocument = std::make_unique<TBenchDocument>(height, width);
   }
-};
+  ToolboxState.currentTool = 3270;
+  ToolboxState.restore = false;
+}
 
 // Times only the make() call, which is where the action does its measured work; nothing else is
 // called on it. The action is destroyed at the end of the loop body, after the clock has been
@@ -60,7 +74,7 @@
 }
 
 void BrushStep(benchmark::State& state) {
-  TBenchDocument document(1024, 1024);
+  UseDocument(1024, 1024);
   // The mask is built once, outside the timing, and each iteration applies it to the same document
   // without a reset between steps.
   const auto mask = StrokeDisc(512, 512);
@@ -68,7 +82,7 @@
 }
 
 void AirbrushStep(benchmark::State& state) {
-  TBenchDocument document(1024, 1024);
+  UseDocument(1024, 1024);
   // Keep painted over the stroke's left half.
   const VRect kept{300, 300, 724, 512};
   // The rectangle is 424 rows by 212 columns and ends at column 512, the disc's centre, so the
@@ -83,8 +97,8 @@
 }
 
 void WholeImage(benchmark::State& state, bool restore, bool colour) {
-  TBenchDocument document(4000, 6000);
-  // Has to follow the document's constructor, which sets restore to false.
+  UseDocument(4000, 6000);
+  // Has to follow UseDocument, which sets restore to false.
   ToolboxState.restore = restore;
   THostDoc::Instance().colourChanged = colour;
   // One byte a pixel makes 24 MB, four with colour make 96 MB; the memcpy baseline copies the same
@@ -117,10 +131,18 @@
 
 BENCHMARK(BrushStep)->Name("Brush/DragStep")->Unit(benchmark::kMillisecond);
 BENCHMARK(AirbrushStep)->Name("Airbrush/DragStep")->Unit(benchmark::kMillisecond);
-// A fixed count stops the library from calling the function again to find one, which would rebuild
-// the 24-megapixel document and repeat the memcpy measurement each time.
+// A fixed count stops the library from calling the function again to find one, which would repeat
+// the memcpy measurement each time. Run one after the other, the three share one document.
 BENCHMARK(WholeErase)->Name("EraseRestore/WholeErase")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WholeRestore)->Name("EraseRestore/WholeRestore")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WholeColourRestore)->Name("EraseRestore/WholeColourRestore")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the kept document destroyed while every static object still lives.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  CurrentDocument.reset();
+  benchmark::Shutdown();
+  return 0;
+}
